A MISSING_PIN finding about an interface's port maps names the pins or pin-file ports that the component does not have, and stops there. Names are compared exactly, so a map that says 'led0' where the component has 'LED0' gets the same message as a map that names something nonexistent, and the author has to search a long pin list for the slip. When a missing name differs from one of the component's own names only in letter case, the message should also give that name, on schema 2 and older boards alike. Rule, listed objects and other messages stay the same.

Both port map checks end the same way. They collect the missing names, return when there are none, put the component, the interface and the missing names into the objects, and add one MISSING_PIN finding. The message says which names the interface maps and closes with "does not have". Nothing in it tells the author why a name is missing.

There are two quite different reasons. Either the pin does not exist at all, or it exists under a slightly different spelling. The model compares pin names exactly and case-sensitively, so 'led0' does not find 'LED0'. That comparison is right and has to stay, because a design that relies on the board fails in the same way. The finding, however, has the component at hand and could name the pin that was probably meant.

Take an interface 'leds' of a component 'led_8bits' that maps 'led0', while the component has 'LED0'. Today the message is "interface 'leds' of 'led_8bits' maps pin 'led0', which 'led_8bits' does not have". With the new lines the same text goes on with "; apart from letter case, 'led0' matches 'LED0'". If the interface maps 'led9' and the component has no spelling of it, nothing is appended and the message is exactly today's.

I limit the comparison to letter case on purpose. An edit distance would also find 'LED1' for 'LED9', which on a part with numbered pins is nearly always a wrong suggestion. A name that is equal apart from letter case is very strong evidence of a slip. The wording still only says that the names match apart from letter case, and does not claim that the pin is the intended one.

The folding covers the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale of the program that hosts the library, and there is no signed char to pass to a C function. Bytes outside that range are compared as they are, which is good enough for pin names.

The direction of the lookup matters for cost. A part can have thousands of pins, and a folded map of all of them would be built for every interface with a problem. I therefore key the map by the folded missing names, which are normally few, and offer the component's names to it one at a time. This happens after the early return for an empty missing list, so an interface without a problem pays nothing extra.

A component may have more than one spelling that folds to the same text, for example both 'LED0' and 'Led0'. Picking the first would hide the real ambiguity, so the message gives both: "'led0' matches 'LED0' or 'Led0'", in the order in which the component lists them. A component can also list the same name twice, and the board check has a rule of its own for duplicate pins. For that reason offer skips a spelling that it already holds, and the text never reads "'LED0' or 'LED0'".

The missing names can collide as well. If 'led0' and 'Led0' are both missing and the component has 'LED0', they share one map entry, yet each gets its own statement because text walks the missing names and not the map. That also keeps the statements in the order of the missing names. If the same name stands in the missing list more than once, a set of names already handled makes sure that its match is given once.

The two checks differ only in where the component's names come from. For schema 2 they are the pins that BoardFacts already holds for the component. For older boards they are the model ports of the pin file, which getModelPortSeq appends to a vector. One small class serves both, so the wording cannot drift apart. Its constructor keeps a reference to the missing list, which is safe because that list is a local of the calling function and is declared before the matcher.

I leave the objects as they are. They hold the component, the interface and the missing names, and scripts may well read everything after the first two as missing. The component's own spelling is a hint about the cause and not another missing name, so it belongs in the message only. The rule passed to findings.add is also the same, and since the severity follows from the rule, it does not change either.

Long lists need a thought too. The existing messages pass the missing names through quotedList, which gives at most eight by default and then a count of the rest. The matches go through plainList with the same default, since each item already carries its own quotes. The two limits count separately. If the first eight missing names have no match and the ninth does, the match is still given, although the name itself is hidden behind "and 1 more". That is useful, and the full list of names is in the objects anyway.

A test should pin down the message for one schema 2 board and one older board, each with a name that is wrong only in letter case, and compare the objects to show that no extra name got in. It should also have an interface whose missing name has no match, with today's message expected word for word. A component with 'LED0' and 'Led0', and one that lists 'LED0' twice, cover the "or" and its suppression. Any existing test that expects the full message for a pure letter-case mismatch would see the longer text. That is the one difference a caller can notice, and I still have to check for such an expectation.

@@ -2,6 +2,9 @@
 // pin-file ports) its component does not have, and bus nets ending on pin
 // indexes a component does not have. A component whose pin file was left
 // out is passed over: the pin file's own finding says why its pins are missing.
+// Names are compared exactly; when a missing name differs only in letter case
+// from one the component has, the message gives that one too.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,6 +13,50 @@
 
 namespace HBOCheck {
 namespace {
+
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// For names a component lacks, the names it has that differ only in letter
+// case. The table holds the missing names, which are few; the component's own,
+// which can be thousands, are offered one by one.
+class LetterCaseMatches {
+public:
+    // The missing names must outlive the matches.
+    explicit LetterCaseMatches(const std::vector<std::string>& missing) : missing_(missing) {
+        for (const std::string& name : missing_) matches_[lowerCase(name)];
+    }
+    // Takes a name the component has; the same name offered again counts once.
+    void offer(const std::string& name) {
+        const auto found = matches_.find(lowerCase(name));
+        if (found == matches_.end()) return;
+        std::vector<std::string>& names = found->second;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The end of the finding's message, as in "; apart from letter case,
+    // 'led0' matches 'LED0'"; empty when no missing name has a match.
+    std::string text() const {
+        std::vector<std::string> matched;
+        std::set<std::string> seen;
+        for (const std::string& name : missing_) {
+            const std::vector<std::string>& names = matches_.at(lowerCase(name));
+            if (names.empty() || !seen.insert(name).second) continue;
+            std::string match = "'" + name + "' matches '" + names.front() + "'";
+            for (std::size_t i = 1; i < names.size(); ++i) match += " or '" + names[i] + "'";
+            matched.push_back(match);
+        }
+        if (matched.empty()) return std::string();
+        return "; apart from letter case, " + plainList(matched);
+    }
+
+private:
+    const std::vector<std::string>& missing_;
+    std::map<std::string, std::vector<std::string>> matches_;  // by the missing name in lower case
+};
 
 // Schema 2: pin names of the port maps; every port map of the interface counts,
 // also one whose logical port is mapped twice.
@@ -26,10 +73,12 @@
     if (missing.empty()) return;
     std::vector<std::string> objects{component.getComponentName(), busIf.getName()};
     objects.insert(objects.end(), missing.begin(), missing.end());
+    LetterCaseMatches matches(missing);
+    for (const HBOPinProps* pin : facts.pins(component)) matches.offer(pin->getName());
     findings.add(HBOBoardCheck::MISSING_PIN, facts.name(), objects,
                  "interface '" + busIf.getName() + "' of '" + component.getComponentName() + "' maps " +
                      (missing.size() == 1 ? "pin " : std::to_string(missing.size()) + " pins ") + quotedList(missing) +
-                     ", which '" + component.getComponentName() + "' does not have");
+                     ", which '" + component.getComponentName() + "' does not have" + matches.text());
 }
 
 // Older boards: the physical ports that port maps name, which the pin file holds.
@@ -46,10 +95,14 @@
     if (missing.empty()) return;
     std::vector<std::string> objects{component.getComponentName(), busIf.getName()};
     objects.insert(objects.end(), missing.begin(), missing.end());
+    std::vector<HBOModelPort*> ports;
+    component.getModelPortSeq(ports);
+    LetterCaseMatches matches(missing);
+    for (const HBOModelPort* port : ports) matches.offer(port->getName());
     findings.add(HBOBoardCheck::MISSING_PIN, board, objects,
                  "interface '" + busIf.getName() + "' of '" + component.getComponentName() + "' maps port" +
                      (missing.size() == 1 ? " " : "s ") + quotedList(missing) + ", which the pin file of '" +
-                     component.getComponentName() + "' does not have");
+                     component.getComponentName() + "' does not have" + matches.text());
 }
 
 void checkInterfaces(BoardFacts& facts, const HBOBoardComponent& component, Findings& findings) {
